The import tests for TranslationTable2 and MixedTranslationTable2 mostly start from a newly constructed target. Re-import is checked in two spots: the static samples and the two intercepts of the plain table, and the dynamic offset of a one-source mixed import. Old data that survives in the hysteresis part, or anywhere after a touch and video import, would go unnoticed. Please cover imports into tables that already hold data, for one and for two sources, with sampled and with lines-only sources, plus an empty source for the plain table. The result should depend on the sources alone, otherwise recalibrating an axis could mix old and new corrections.

An import is supposed to replace what the target holds. The header of TranslationTable2 says that both parts come from the first-generation table, and the header of MixedTranslationTable2 says that the dynamic offset is cleared, or becomes video minus touch. None of that depends on the earlier content of the target. That independence is a property of its own, and the present tests touch it only in passing.

In OneTableTakesBothPartsAndLines, the second import does go into a filled table, but afterwards the test looks at hasSamples() of the static part and at the two intercepts. Suppose the import dropped the old static samples and forgot the old hysteresis samples 0.0005, 0.001, 0.0005 and 0. The hysteresis intercept could still read 0.5, and the test would pass. With the additional hasSamples() check on the hysteresis table, the same mistake fails at once. I also check the two slopes, because a leftover slope is equally invisible when only the intercepts are read.

The mixed one-source test fills the dynamic offset beforehand, which is good, but it leaves the other two parts empty and then compares only the static one. Both two-source tests that compare messages construct a new table for each case. The block for equal sources in StaticFromTouchOffsetToVideo does the same, so an empty offset there does not prove that an old offset is removed.

Such a mistake is easy to make in this design. The line of a source is added to the base line after the samples are set or cleared, so the result is right only if the base line goes back to 0/0 first. A sampled source gets this from set() and a lines-only source gets it from clear(). Those are two separate routes, and both should be exercised on a table that holds something.

I want one shared way to put foreign data into a target, so a small helper fills the static and hysteresis parts, and an overload for the mixed table also fills the offset. The samples run from -10 to 10 in steps of 5, while the sources use 0, 10, 20 and 30. A remainder therefore shows in the range as well as in the values: getFirstPosition() would give -10 instead of 0. The static filler values are around 0.1 to 0.4, far above the 0.01 or so of the sampled sources, so even a partial remainder is far beyond a tolerance of 1e-15.

For the comparison I prefer a freshly constructed table that imports the same source over literal expected numbers. Both tables then go through the same arithmetic, so exact equality is a fair demand, and expectSameLineTable already makes it for samples, grid and base line. Literal numbers after normalisation would only repeat the line fit inside the test. The weakness of this choice is that a mistake which affects new and filled targets alike stays hidden, but the existing comparisons with the source values cover that side.

The comparison also includes first position, last position and position increment of the whole table. A table without samples reports infinities there, and equal infinities compare equal, so lines-only and empty sources need no special branch.

Beyond a single filled target, I want a sequence of imports into one plain table: samples, lines, other samples, a zero hysteresis, an empty source, and samples again. Each step leaves the table in a different state for the next one, which gives transitions that an artificial filling does not. The empty source also gets explicit isEmpty() checks on both parts, since a comparison with a fresh table alone would not say that the result is really empty.

The mixed table gets a corresponding sequence of touch and video pairs. At x = 0 the static value of touchData() is 0 + 0.01 = 0.01, and that of the other source is 0.001 + 0.015 = 0.016. The first step therefore needs an offset of 0.006 at that position, and the step with the sources exchanged needs -0.006. If the second import added its offset to the old one, the sum would be 0 and getValue(0, 0) would give 0.016 where the video says 0.01. The present tests never import twice into the same mixed table, so they cannot see this.

The third pair uses a video source with lines only. At x = 0 it gives 0.015 without direction and 0.0153 with direction 1, whereas the touch samples still sit in the static part. The offset then has to cancel those samples and not just shift the line, which the points 5 and 12.5 check between the samples. This pair also differs in the hysteresis, so exactly one log entry is due, and the other three pairs must log nothing. The last pair consists of equal sources and has to leave the offset empty again.

I compare the offset by its effect on getValue() and not by its samples. How the grid of the difference is chosen is an internal matter of LineTable2, and the contract is only that static plus offset gives the video value. For the static and hysteresis parts, which are taken over directly, the exact comparison stays.

In the two tests that count messages, I keep the present import into a new table and add a second import into a filled one under the same LogCapture. The number of entries must then be exactly twice that of one import, which shows that the report depends on touch against video and not on the old content of the target. Nesting another loop would work as well, but it would indent both bodies once more for little gain. In the hysteresis test all sources share one static part, so I can additionally require that the static part equals the touch one and that the offset is empty.

The plain comparison table also gains a case in which the video source is empty. Touch has data in both parts, so two errors are due, and the target has to end up empty even when it was filled. It is the extreme form of a differing source and fits the existing columns without any change to them.

I leave out one combination on purpose: a filled target with two equal lines-only sources and a claim about the log. Whether the comparison of two sample-free parts looks at their unused grid fields still has to be checked in InterpolationTable, and the headers do not promise anything about it. All existing checks keep their strictness, and the program itself needs no change, because the new expectations follow from what the table headers already promise.

@@ -4,7 +4,8 @@
  * table takes the video data and logs an error for each part that differs from touch. The mixed
  * table keeps the touch static part, puts the difference to video into the dynamic offset and
  * takes the hysteresis from video. The tests compare values or parts with the source and collect
- * log messages through a LogCapture created before the import.
+ * log messages through a LogCapture created before the import. Most of them also import into a
+ * target that already holds data, since nothing of these may show in the result.
  */
 #include "kvo/dev/calib/compat/basetable.h"
 #include "kvo/dev/calib/messages.h"
@@ -16,6 +17,9 @@
 #include "tests/dev/calib/tables/tabletestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kvo::calibtest::expectSameLineTable;
 using kvo::calibtest::firstGenerationTable;
@@ -73,6 +77,30 @@
     return messages;
 }
 
+// Data for a target before an import. The samples run from -10 to 10 in steps of 5, unlike
+// Positions, so that a remainder shows in the range of positions as well as in the values.
+void fillTarget(TranslationTable2& table)
+{
+    table.getStaticTable() = lineTable(-10, 5, {0.1, -0.2, 0.3, -0.1, 0.2}, LinearFunction(1e-3, 0.4));
+    table.getHysteresisTable() = lineTable(-10, 5, {0.02, 0.01, -0.03, 0.02, 0.01}, LinearFunction(0, 0.05));
+}
+
+void fillTarget(MixedTranslationTable2& table)
+{
+    fillTarget(static_cast<TranslationTable2&>(table));
+    table.getDynamicOffsetTable() = lineTable(-10, 5, {0.2, 0, -0.1, 0.1, 0}, LinearFunction(0, -0.3));
+}
+
+// Compares exactly: the same source goes through the same arithmetic in both tables.
+void expectSameParts(const TranslationTable2& actual, const TranslationTable2& expected, const std::string& what)
+{
+    expectSameLineTable(actual.getStaticTable(), expected.getStaticTable(), what + ", static");
+    expectSameLineTable(actual.getHysteresisTable(), expected.getHysteresisTable(), what + ", hysteresis");
+    EXPECT_EQ(actual.getFirstPosition(), expected.getFirstPosition()) << what;
+    EXPECT_EQ(actual.getLastPosition(), expected.getLastPosition()) << what;
+    EXPECT_EQ(actual.getPositionIncrement(), expected.getPositionIncrement()) << what;
+}
+
 } // namespace
 
 TEST(TranslationImport, OneTableTakesBothPartsAndLines)
@@ -90,8 +118,40 @@
     EXPECT_TRUE(table.import(linesOnly(LinearFunction(1, 2), LinearFunction(0, 0.5))));
     // The second import goes into the filled table, so the old samples have to be dropped.
     EXPECT_FALSE(table.getStaticTable().hasSamples());
+    EXPECT_FALSE(table.getHysteresisTable().hasSamples());
+    EXPECT_EQ(table.getStaticTable().getBaseLine().getSlope(), 1.0);
     EXPECT_EQ(table.getStaticTable().getBaseLine().getIntercept(), 2.0);
+    EXPECT_EQ(table.getHysteresisTable().getBaseLine().getSlope(), 0.0);
     EXPECT_EQ(table.getHysteresisTable().getBaseLine().getIntercept(), 0.5);
+    // A source without samples and lines empties the target.
+    EXPECT_TRUE(table.import(TranslationTable()));
+    EXPECT_TRUE(table.getStaticTable().isEmpty());
+    EXPECT_TRUE(table.getHysteresisTable().isEmpty());
+}
+
+TEST(TranslationImport, RepeatedImportsLeaveNoTrace)
+{
+    const struct
+    {
+        const char* what;
+        TranslationTable source;
+    } steps[] = {
+        {"samples over other samples", touchData()},
+        {"lines over samples", linesOnly(LinearFunction(1, 2), LinearFunction(0, 0.5))},
+        {"samples over lines", withStatic({0.001, 0.0, 0.004, 0.001}, LinearFunction(2e-5, 0.015))},
+        {"zero hysteresis over samples", withHysteresis({0, 0, 0, 0}, LinearFunction(0, 0))},
+        {"nothing over samples", TranslationTable()},
+        {"samples over nothing", touchData()},
+    };
+    // One target for all steps, so that each import meets what the step before has left.
+    TranslationTable2 table;
+    fillTarget(table);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(table.import(step.source)) << step.what;
+        TranslationTable2 fresh;
+        fresh.import(step.source);
+        expectSameParts(table, fresh, step.what);
+    }
 }
 
 TEST(TranslationImport, TouchAndVideoAreComparedPartByPart)
@@ -106,6 +166,7 @@
         size_t errors;
     } cases[] = {
         {"equal", touchData(), true, 0},
+        {"video empty", TranslationTable(), false, 2},
         {"static samples differ", withStatic({0, 0.002, -0.002, 0.003}, LinearFunction(1e-5, 0.01)), false, 1},
         {"static line differs", withStatic({0, 0.002, -0.001, 0.003}, LinearFunction(1e-5, 0.02)), false, 1},
         {"hysteresis differs", withHysteresis({0.0005, 0.001, 0.0007, 0}, LinearFunction(0, 0.0002)), false, 1},
@@ -125,28 +186,41 @@
         // The video data are taken in every case.
         TranslationTable2 video;
         video.import(c.video);
-        expectSameLineTable(table.getStaticTable(), video.getStaticTable(), c.what);
-        expectSameLineTable(table.getHysteresisTable(), video.getHysteresisTable(), c.what);
+        expectSameParts(table, video, c.what);
+        // A filled target changes neither the result nor the errors, which are logged once more.
+        TranslationTable2 filled;
+        fillTarget(filled);
+        EXPECT_EQ(filled.import(touchData(), c.video), c.consistent) << c.what;
+        EXPECT_EQ(capture.entries().size(), 2 * c.errors) << c.what;
+        expectSameParts(filled, video, std::string(c.what) + ", filled target");
     }
 }
 
 TEST(MixedImport, OneTableClearsTheDynamicOffset)
 {
     MixedTranslationTable2 table;
-    // An offset left from before would falsify the imported values, since getValue() adds it.
-    table.getDynamicOffsetTable() = lineTable(0, 1, {0, 1, 0});
-    EXPECT_TRUE(table.import(touchData()));
-    EXPECT_TRUE(table.getDynamicOffsetTable().isEmpty());
-    TranslationTable2 plain;
-    plain.import(touchData());
-    expectSameLineTable(table.getStaticTable(), plain.getStaticTable(), "static");
+    for (const TranslationTable& source : {touchData(), linesOnly(LinearFunction(1, 2), LinearFunction(0, 0.5))}) {
+        const char* what = source.hasSamples() ? "samples" : "lines only";
+        // An offset left from before would falsify the imported values, since getValue() adds it.
+        fillTarget(table);
+        EXPECT_TRUE(table.import(source)) << what;
+        EXPECT_TRUE(table.getDynamicOffsetTable().isEmpty()) << what;
+        TranslationTable2 plain;
+        plain.import(source);
+        expectSameParts(table, plain, what);
+        for (double x : {0.0, 12.5, 30.0})
+            EXPECT_NEAR(table.getValue(x, 1), plain.getValue(x, 1), 1e-15) << what << " " << x;
+    }
 }
 
 TEST(MixedImport, StaticFromTouchOffsetToVideo)
 {
-    {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled target" : "new target");
         LogCapture capture;
         MixedTranslationTable2 table;
+        if (filled)
+            fillTarget(table);
         // Equal sources leave the offset empty, not filled with zeros.
         EXPECT_TRUE(table.import(touchData(), touchData()));
         EXPECT_TRUE(table.getDynamicOffsetTable().isEmpty());
@@ -186,6 +260,47 @@
     EXPECT_TRUE(hysteresisTable.isEmpty());
 }
 
+TEST(MixedImport, RepeatedImportsLeaveNoTrace)
+{
+    const TranslationTable other = withStatic({0.001, 0.0, 0.004, 0.001}, LinearFunction(2e-5, 0.015));
+    const struct
+    {
+        const char* what;
+        TranslationTable touch;
+        TranslationTable video;
+        bool offsetEmpty;
+        // 1 where the hysteresis of video is not that of touch.
+        size_t messages;
+    } steps[] = {
+        {"offset with samples", touchData(), other, false, 0},
+        {"sources exchanged", other, touchData(), false, 0},
+        {"video with lines only", touchData(), linesOnly(LinearFunction(2e-5, 0.015), LinearFunction(0, 0.0003)),
+         false, 1},
+        {"equal sources", touchData(), touchData(), true, 0},
+    };
+    // One target for all steps: an offset that is added to the one before gives wrong values.
+    MixedTranslationTable2 table;
+    fillTarget(table);
+    for (const auto& step : steps) {
+        LogCapture capture;
+        EXPECT_TRUE(table.import(step.touch, step.video)) << step.what;
+        EXPECT_EQ(capture.entries().size(), step.messages) << step.what;
+        EXPECT_EQ(table.getDynamicOffsetTable().isEmpty(), step.offsetEmpty) << step.what;
+        TranslationTable2 touch;
+        touch.import(step.touch);
+        expectSameLineTable(table.getStaticTable(), touch.getStaticTable(), step.what);
+        TranslationTable2 video;
+        video.import(step.video);
+        expectSameLineTable(table.getHysteresisTable(), video.getHysteresisTable(), step.what);
+        // The offset is checked by its effect: together the parts give the video values.
+        for (double x : {0.0, 5.0, 12.5, 30.0}) {
+            for (double direction : {-1.0, 0.0, 1.0})
+                EXPECT_NEAR(table.getValue(x, direction), step.video.getValue(x, direction), 1e-15)
+                    << step.what << " " << x << " " << direction;
+        }
+    }
+}
+
 TEST(MixedImport, HysteresisOfVideoThatDiffersFromTouch)
 {
     // Zero samples with a zero line count as empty in these cases, whereas zero samples with an
@@ -220,6 +335,14 @@
         TranslationTable2 video;
         video.import(c.video);
         expectSameLineTable(table.getHysteresisTable(), video.getHysteresisTable(), c.what);
+        // A filled target gives the same parts and the same message once more. The static parts of
+        // all sources here are equal, so no offset remains.
+        MixedTranslationTable2 filled;
+        fillTarget(filled);
+        EXPECT_TRUE(filled.import(c.touch, c.video)) << c.what;
+        EXPECT_EQ(capture.entries().size(), c.logged ? 2u : 0u) << c.what;
+        expectSameParts(filled, video, std::string(c.what) + ", filled target");
+        EXPECT_TRUE(filled.getDynamicOffsetTable().isEmpty()) << c.what;
     }
 }
 
